When a user tabs through the glossary term links under a text, the focused link looks the same as the others, so keyboard users cannot tell which term they are on. Make the link that has the keyboard focus clearly recognisable, without moving the row around it.

TermLink calls setFocusPolicy(Qt::StrongFocus), so the user can reach it with Tab as well as with a click. However, its paintEvent never asks whether the widget has the focus. It always takes onSurfaceVariant for the text and draws a one-pixel Qt::DotLine under it. Because the widget does all of its own painting here, no style draws a focus frame for it either. With three links in a row and the focus on the second, all three are drawn in the same way.

I want paintEvent to read hasFocus() and choose the look from it. A focused link takes the theme's primary colour for its text and underline, and the underline becomes a solid line two pixels wide. An unfocused link keeps onSurfaceVariant and the one-pixel dotted line. I change the line as well as the colour because a colour difference alone is easy to miss, particularly in small text. A focus rectangle around the text would be the obvious alternative, but sizeHint keeps only one pixel free on each side, so the frame would sit tight against the letters or the link would have to grow.

The size can stay as it is. Take a font with an ascent of 11 and a height of 14: sizeHint gives a height of 17, and the line is centred at 13.5. The two-pixel pen covers 12.5 to 14.5, which is inside the widget. Sideways, the line runs from 1 to width() - 1, and the pen's default square cap adds one pixel at each end, so it just reaches the edges. No bold font is involved, so the text width does not change and the neighbouring links stay in place.

No focus handlers are needed, because QWidget already schedules a repaint when a widget with a focus policy gains or loses the focus. Qt::StrongFocus also includes clicks, so a link clicked with the mouse is marked while it holds the focus, which is correct since keys go to it. A test should render a link with and without the focus in an active window, check that the two images differ, and check that sizeHint() is equal in both states.

@@ -55,7 +55,8 @@
     return f;
 }
 
-// One term link of TermsUsed: the short title with a dotted underline.
+// One term link of TermsUsed: the short title with a dotted underline. While the link has the
+// keyboard focus it takes the primary colour and its underline is solid and thicker.
 class TermLink : public QWidget
 {
 public:
@@ -66,6 +67,8 @@
     {
         setFont(scaled(font(), 0.85, QFont::Medium));
         setCursor(Qt::PointingHandCursor);
+        // QWidget repaints a widget with a focus policy when the focus comes or goes, so paintEvent
+        // can mark the focused link without focus handlers here.
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(_text);
         setToolTip(term.title);
@@ -73,7 +76,7 @@
     QSize sizeHint() const override
     {
         // Matches paintEvent: one pixel is kept free on the left and right of the text, and the
-        // extra height leaves room for the dotted line drawn 2.5 pixels below the baseline.
+        // extra height leaves room for the underline drawn 2.5 pixels below the baseline.
         const QFontMetrics m(font());
         return QSize(m.horizontalAdvance(_text) + 2, m.height() + 3);
     }
@@ -82,12 +85,15 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const QColor muted = rgba(themeColors(this).onSurfaceVariant);
-        p.setPen(muted);
+        const ColorScheme &c = themeColors(this);
+        const bool focused = hasFocus();
+        const QColor ink = rgba(focused ? c.primary : c.onSurfaceVariant);
+        p.setPen(ink);
         const QFontMetrics m(font());
         p.drawText(QPoint(1, m.ascent()), _text);
-        QPen dotted(muted, 1, Qt::DotLine);
-        p.setPen(dotted);
+        // The thicker line still fits the size hint, so the row does not move with the focus.
+        const QPen underline(ink, focused ? 2 : 1, focused ? Qt::SolidLine : Qt::DotLine);
+        p.setPen(underline);
         p.drawLine(QPointF(1, m.ascent() + 2.5), QPointF(width() - 1, m.ascent() + 2.5));
     }
     void mouseReleaseEvent(QMouseEvent *event) override
